The registry tests check the value name that a RunOnce entry hands to the program, but not the one a Run entry hands over in VARNIK_RUN. Cover that too, and check that handling a Run entry clears the variable while the value and its entry stay for the next log-in.

The recording script in the start test prints VARNIK_HOME, VARNIK_RUNONCE and the arguments. For a Run value the expectation is the folder followed by "||/boot|", which only shows that VARNIK_RUNONCE is empty. The registry interface promises more: an entry starts the program with the value's name in VARNIK_RUN or VARNIK_RUNONCE, depending on its key. If a Run entry lost its name or carried a wrong one, the present expectation would still hold.

The simplest remedy is to let the same script record VARNIK_RUN as well, between the folder and VARNIK_RUNONCE. A separate script for the Run case would repeat the setup and miss the awkward folder names that this loop already goes through. With both variables in the output, each entry is also checked for leaving the other variable empty. For the "Varnik Autoload" value the script writes the folder and "||/boot|" today, and will write the folder and "|Varnik Autoload||/boot|". For "Varnik Crash Recovery" the part after the folder changes from "|Varnik Crash Recovery|/crash|/x|" to "||Varnik Crash Recovery|/crash|/x|", because the VARNIK_RUN field comes first and is empty.

The second half is what HandleAutostartEntry does with VARNIK_RUN. The variable should go, as its RunOnce counterpart does, but the value and its desktop entry must survive, or the program would start at one log-in and never again. I want a case of its own for this, which stores a Run value named "Always", sets VARNIK_RUN to that name and handles it. Afterwards the variable must be unset, always.desktop must exist, and the query must still give type 1 with the full text and its closing NUL.

A Run entry waits for RunOnce work, ten seconds at most. The new case stores no RunOnce value, so it probably returns at once. I keep the result in a local, as the interface asks, but do not assert whether it holds a lock, because the documented behaviour does not settle that for a Run entry.

@@ -92,7 +92,8 @@
     // The script should see the home folder with slashes and a trailing slash.
     const std::string slashed = std::regex_replace(home, std::regex(R"(\\)"), "/") + "/";
     test::WriteFile(folder / "varnik",
-                    "#!/bin/sh\nprintf '%s|' \"$VARNIK_HOME\" \"$VARNIK_RUNONCE\" \"$@\" > \"$SEEN\"\n");
+                    "#!/bin/sh\n"
+                    "printf '%s|' \"$VARNIK_HOME\" \"$VARNIK_RUN\" \"$VARNIK_RUNONCE\" \"$@\" > \"$SEEN\"\n");
     std::filesystem::permissions(folder / "varnik", std::filesystem::perms::owner_all);
     setenv("VARNIK_HOME", home.c_str(), 1);
     setenv("SEEN", (folder / "seen").c_str(), 1);
@@ -101,12 +102,13 @@
     // only the switches are kept.
     win::RegSetValueEx(Open(kRun), "Varnik Autoload", win::kRegSz, "\"C:\\some path\\varnik.exe\" /boot\0"s);
     StartEntry(entries_ / "varnik-autoload.desktop");
-    EXPECT_EQ(test::ReadFile(folder / "seen"), slashed + "||/boot|");
+    // A Run entry passes the value's name in VARNIK_RUN and leaves VARNIK_RUNONCE empty.
+    EXPECT_EQ(test::ReadFile(folder / "seen"), slashed + "|Varnik Autoload||/boot|");
     win::RegSetValueEx(Open(kRunOnce), "Varnik Crash Recovery", win::kRegSz, "varnik.exe /crash /x\0"s);
     StartEntry(entries_ / "varnik-crash-recovery.desktop");
-    // A RunOnce entry also passes the value's name in VARNIK_RUNONCE, so the started program can
-    // tell which entry started it.
-    EXPECT_EQ(test::ReadFile(folder / "seen"), slashed + "|Varnik Crash Recovery|/crash|/x|");
+    // A RunOnce entry passes the name in VARNIK_RUNONCE instead, so the started program can tell
+    // which entry started it, and of which kind.
+    EXPECT_EQ(test::ReadFile(folder / "seen"), slashed + "||Varnik Crash Recovery|/crash|/x|");
   }
 }
 
@@ -130,6 +132,17 @@
   EXPECT_FALSE(std::filesystem::exists(entries_ / "other.desktop"));
 }
 
+TEST_F(Registry, ARunEntryOutlivesItsStart) {
+  const auto key = Open(kRun);
+  win::RegSetValueEx(key, "Always", win::kRegSz, "varnik.exe /boot\0"s);
+  setenv("VARNIK_RUN", "Always", 1);
+  const auto kept = win::HandleAutostartEntry();
+  // Only the variable goes; the value and its entry serve the next log-in, too.
+  EXPECT_EQ(std::getenv("VARNIK_RUN"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(entries_ / "always.desktop"));
+  EXPECT_EQ(Query(key, "Always"), "1:varnik.exe /boot\0"s);
+}
+
 TEST_F(Registry, AValueThatCannotBeStoredLeavesNoEntry) {
   // A folder where the registry file should be makes storing impossible.
   std::filesystem::create_directories(sandbox_.Home() / "config" / "varnik" / "registry.json" / "folder");
